The caption text goes into the export parameters exactly as it was typed or passed. Text with Windows or old Mac line ends therefore keeps its carriage returns, although caption lines are meant to be separated by '\n' alone. A caption of only spaces, tabs or line breaks still counts as a caption, and stray blank lines before or after the words stay in it.

Please accept any of these line ends, drop blank lines at the start and end, and treat an entirely blank text as no caption. Blank lines between words and the indentation of written lines should stay.

ExportParamsFromControls tidies most of what it receives. The caption's position and its size go through Clamp, and the colour is masked with 0xFFFFFF. The text is the exception, because p.CaptionText is a plain copy of controls.CaptionText. Whatever the user pasted or passed on a command line reaches the export byte for byte.

That matters because TExportParams gives the string a definite form: lines are separated by '\n', and an empty string means no caption. A plain copy guarantees neither. With "Hello\r\nworld" the present line yields the same 12 characters, so the first caption line ends in a carriage return. The drawing code probably treats that as one more character, either as a stray glyph or as extra width, though I would have to check which. With "  \n" the result is a non-empty string without a visible character, so the export believes it has a caption to draw.

I want to settle this where the controls become parameters. The window and clipmint-cli share this function, so both get the same caption from the same text. Repairing the text in the drawing code would leave CaptionText non-empty for a blank caption, and any other reader of the parameters would still be misled. Repairing it in the window alone would miss the command line, where a text read from a file with Windows line ends is a likely source of carriage returns.

The work splits into two small helpers beside PresetSide. WithPlainLineEnds turns "\r\n" and a lone '\r' into one '\n' each. WithoutOuterBlankLines then removes the blank lines around the written ones, where blank means empty or made of spaces and tabs. The order matters, because the second helper looks for '\n' alone. After the first step it can rely on that and needs no knowledge of carriage returns. "Hello\r\nworld" becomes "Hello\nworld", and "  \n" becomes an empty string, which is the existing way of saying that there is no caption.

I considered trimming all whitespace from both ends of the string, which is shorter, but it would also remove the indentation of the first written line, and someone may have typed those spaces to shift it. So I cut at line boundaries instead. From the first visible character I search back for the preceding '\n', and from the last visible character I search forward for the next one. For "\n  Hi\n \n" the first visible character is at position 3 and the '\n' before it at position 0, so the kept part starts at 1. The last visible character is at 4 and the next '\n' at 5, which leaves "  Hi" with its two spaces. Blank lines between written lines lie inside the kept range and survive, since they may be deliberate spacing.

The searches can also find nothing, and each such case needs a defined answer. If there is no visible character at all, the helper returns an empty string. If no '\n' precedes the first written line, the kept part starts at 0, and if none follows the last one, it runs to the end. A '\r' as the very last character must not cause a read past the text, so the index is compared with the size before the next character is examined. Working on bytes is safe for UTF-8, because the bytes of these control characters, the space and the tab never occur inside a multi-byte sequence. A no-break space still counts as visible, which I accept.

An ordinary caption such as "Hello" or "Hello\nworld" comes out unchanged, so callers that pass clean text notice nothing. The size limit's search also calls ExportParamsFromControls for its choices, and since the result depends only on the text, each call arrives at the same caption. The comment at the top of the file describes what happens to the controls, so it should mention the caption as well.

Tests should pin down both kinds of foreign line end, including "\r\n\r\n", which must give two line breaks and not four. They should also cover a text of spaces and line breaks that comes out empty, outer blank lines that vanish while an inner one stays, and the indentation of the first written line. One case with clean two-line text should confirm that it passes through untouched.

@@ -2,17 +2,51 @@
  * Turns the window's list positions into export parameters, and fills the custom size fields when
  * a size preset is chosen. Every index is clamped to its choice list before use, so an
  * out-of-range position still maps to a valid item. Sizes are worked out on the crop's size when
- * there is a crop, else the video's, the same base ShownSize reports. No state is kept between
- * calls.
+ * there is a crop, else the video's, the same base ShownSize reports. The caption's text is
+ * brought into one form: lines apart by '\n', without blank lines at its start or end, and empty
+ * when nothing in it is visible. No state is kept between calls.
  */
 #include "export/export_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 
 namespace clipmint {
 namespace {
+
+// The text with each line end, "\r\n" or a lone '\r' too, as one '\n'.
+std::string WithPlainLineEnds(std::string_view text) {
+  // Example: "a\r\nb\rc" gives "a\nb\nc".
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// The text without the blank lines (empty, or spaces and tabs only) before its first and after
+// its last written line; empty when every line is blank. Lines must end in '\n'.
+std::string WithoutOuterBlankLines(const std::string& text) {
+  // Example: "\n  Hi\n \n" gives "  Hi": whole lines go, a written line keeps its indentation.
+  static constexpr char kBlank[] = " \t\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  const size_t before = text.rfind('\n', first);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t after = text.find('\n', last);
+  const size_t end = after == std::string::npos ? text.size() : after;
+  return text.substr(begin, end - begin);
+}
 
 // The preset size of one side: the video's size divided by k, rounded, at least 1 pixel.
 int32_t PresetSide(int32_t videoSide, int32_t k) {
@@ -72,7 +106,8 @@
     p.OutWidth = w;
     p.OutHeight = h;
   }
-  p.CaptionText = controls.CaptionText;
+  // A text with nothing visible in it becomes empty, which stands for no caption.
+  p.CaptionText = WithoutOuterBlankLines(WithPlainLineEnds(controls.CaptionText));
   p.CaptionTop = kCaptionPositionChoice.Clamp(controls.CaptionPositionIndex) == kCaptionTop;
   p.CaptionSizePercent = kCaptionSizeChoice.Clamp(controls.CaptionSize);
   // Keeps only the low 24 bits of the chosen colour.
